When `runProcess` is given a program that cannot be started, for example because its path is wrong or it is not executable, the caller gets back exit status 127 with empty output. That looks exactly like a program that ran, wrote nothing and exited with 127, so a test that only expects a failing status can pass without the program ever running. `runProcess` should instead throw a `std::runtime_error` that names the path and the system's reason. A program that does start must give the same result as before, including one that itself exits with 127.

In the child, `execChild` connects the three standard descriptors, calls `execv`, and falls through to `_exit(127)` if that call returns. The value of `errno` at that moment is the only record of what went wrong, and it dies with the child. The parent goes on to `pump` regardless, sees both output pipes end, and returns a `ProcessResult`. Nothing in that result says that the program never ran.

This matters because the helper exists for tests. `ProcessResult` documents -1 as the mark of a program that did not exit normally, but 127 is an ordinary status. Some callers probably check that the tool fails on bad input, and a check for any non-zero status would be satisfied by a wrong path. Where a check does fail, the developer sees 127 and two empty strings, and has to guess whether the file is absent, lacks execute permission or was given too many arguments.

Treating 127 as a start failure in the parent would be the shortest answer, but it would be wrong. Several callers run `/bin/sh -c`, and a shell exits with 127 when it cannot find a command. In that case the shell itself did start, and its status and stderr belong in the result. Checking the path with `access` before the fork is no better: it would miss failures such as an oversized argument list or an unusable executable format, and it would only predict what `execv` does instead of reporting it.

I therefore use a fourth pipe, `failure`, on which the child sends `errno` if `execv` returns. `makePipe` already sets close-on-exec, so a successful `execv` closes the child's write end and the parent reads end of file. A failed one delivers a single `int`. That separates the two cases exactly, whatever status the program later chooses. The header and `ProcessResult` stay as they are, and the failure is raised as `std::runtime_error`, like the failed fork in the same function.

The order in the parent needs care. `awaitExec` has to close the parent's own write end before it reads, or the read would never end after a successful start. It can safely run before `pump`, because the child does nothing between `fork` and `execv` that waits for data. I make `failure` after the other three pipes, so its descriptors come after their six, and the `dup2` calls onto 0 to 2 should not overwrite it even if the test process began with its standard descriptors closed.

Take `{"/no/such/program"}`. At present `execv` fails with `ENOENT`, the child exits with 127, and the caller receives that status with empty `out` and `err`. With the new code the child writes `ENOENT` to the pipe, `awaitExec` returns it, and the caller gets an exception reading `cannot run /no/such/program: No such file or directory` in the usual locale. Now take `{"/bin/sh", "-c", "exit 127"}`. Here `execv` succeeds, `awaitExec` returns 0, and the result still carries 127.

Some smaller cases follow from this. If the child is killed before it reaches `execv`, the pipe ends with no data, `error` stays 0, and the normal path handles it as it does today. An interrupted read is retried, since mistaking it for a successful start would bring the old ambiguity back. Before throwing, the parent closes its three remaining data ends and reaps the child, so a failed start leaves neither descriptors nor a zombie in the test process. The comment at the top says that the child is waited for only after the output has ended, so it has to mention this earlier wait.

A test should pin down that a nonexistent path throws and that the message contains the path. A second should use a file without execute permission, to show that the reason comes from `execv`. A third should run the shell with `exit 127` and expect a plain result with that status, because that is the case a simpler check on the number would break.

@@ -2,7 +2,8 @@
  * Runs one program to its end and gives back its exit status and what it wrote. The pipes are made
  * before the fork, so both processes hold all the ends; each drops those it has no use for, and
  * pump() moves data until stdout and stderr have both ended. The child is waited for only then,
- * since one blocked on a full pipe would not exit.
+ * since one blocked on a full pipe would not exit. When the program cannot be started there is no
+ * data to move: the child is waited for at once and the caller gets an exception, not a result.
  */
 #include "process.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <stdexcept>
 
 namespace {
@@ -30,7 +32,8 @@
     return {ends[0], ends[1]};
 }
 
-[[noreturn]] void execChild(const std::vector<std::string> &argv, Pipe in, Pipe out, Pipe err) {
+[[noreturn]] void execChild(const std::vector<std::string> &argv, Pipe in, Pipe out, Pipe err,
+                            Pipe failure) {
     dup2(in.read, STDIN_FILENO);
     dup2(out.write, STDOUT_FILENO);
     dup2(err.write, STDERR_FILENO);
@@ -38,9 +41,28 @@
     for (const std::string &argument : argv) arguments.push_back(const_cast<char *>(argument.c_str()));
     arguments.push_back(nullptr);
     execv(arguments[0], arguments.data());
-    // Reached only when execv fails; _exit skips the exit handlers and stdio buffers copied from
-    // the test process.
+    // Reached only when execv fails. The parent learns the reason through the pipe, as a status
+    // of 127 could also come from a program that ran.
+    const int error = errno;
+    while (write(failure.write, &error, sizeof error) < 0 && errno == EINTR) {
+    }
+    // _exit skips the exit handlers and stdio buffers copied from the test process.
     _exit(127);
+}
+
+// Blocks until the child has either become the program or failed to. Gives back 0 when the
+// program has started, else the errno that execv left.
+int awaitExec(Pipe failure) {
+    // While this process held the write end, the read would never reach the end.
+    close(failure.write);
+    int error = 0;
+    ssize_t n = 0;
+    do {
+        n = read(failure.read, &error, sizeof error);
+    } while (n < 0 && errno == EINTR);
+    close(failure.read);
+    // A successful execv closes the child's write end unused, which leaves error at 0.
+    return error;
 }
 
 void closeEnd(int &descriptor) {
@@ -80,13 +102,23 @@
     // A program that stops reading its stdin early must not kill the test.
     signal(SIGPIPE, SIG_IGN);
     Pipe in = makePipe(), out = makePipe(), err = makePipe();
+    // Made last, so that its descriptors lie above those that dup2 replaces in the child.
+    Pipe failure = makePipe();
     const pid_t child = fork();
     if (child < 0) throw std::runtime_error("fork failed");
-    if (child == 0) execChild(argv, in, out, err);
+    if (child == 0) execChild(argv, in, out, err, failure);
     // While this process held a write end, reading stdout or stderr would never reach the end.
     close(in.read);
     close(out.write);
     close(err.write);
+    const int execError = awaitExec(failure);
+    if (execError != 0) {
+        close(in.write);
+        close(out.read);
+        close(err.read);
+        waitpid(child, nullptr, 0);
+        throw std::runtime_error("cannot run " + argv[0] + ": " + std::strerror(execError));
+    }
     ProcessResult result{-1, "", ""};
     pump(input, in.write, out.read, err.read, result);
     int status = 0;
